The watch tests say too little about reads that fail. The hand-written team service can fail when it fetches message bodies and nowhere else. The check of failing passes accepts any exception, so a case can go green for the wrong reason. Nothing pins down that a check carries on when the notification listing or the calendar cannot be read. I want these tests to cover a failure in each read the fake service records, to confirm that the intended error ends the pass, and to show that a failed notification or calendar read neither holds messages back nor loses anything.

`FakeTeamService` has a single fault, the flag `fail_bodies`, and only `message_bodies` looks at it. The account, the events, both listings and the snapshot always succeed. The `WatchPass` tests can therefore exercise one broken read, while the contract of the pass makes different promises for different reads. Some failures must end the pass, and others must be tolerated.

The contract is documented. `WatchListings` describes an absent notification listing and an absent snapshot as reads that failed, and `find_news` then keeps the stored snapshot and finds no changes. `current_ids` promises an empty list for a listing that fails with `ApiError`. By contrast, an `ApiError` from the service may end a pass, which must then leave both files alone. A fake with one flag cannot express that division.

The second weakness is `EXPECT_ANY_THROW(pass())` in the test of failing passes. Take the case "invalid actions", whose reply drafts for id 3 although that id was not processed. If the fenced reply were malformed, the pass would still throw and the case would still be green, although the rule about sources had never run. The case "not an object" has the same problem: an exception from any earlier step satisfies it.

The third gap is in the `Watch` tests. `ScheduleChangesAndTheFailedFetchRule` carries the failed fetch in its name, but before the game 30 days ahead it only scripts a calendar answer and then clears it. A request that really fails is a different path from an answer with nothing in it, and it deserves its own step there.

For the fake I replace the flag with `failing`, a set of read names that uses the same words as `calls`. A small helper, `note`, records the call and then throws `ApiError("service down", 500)` if the name is in the set. The obvious alternative is one more boolean per read, which would mean five more flags and five more conditions, all of them to be reset between cases. A set is cleared in one statement, can hold two faults at once, and needs no second vocabulary. It does require `<set>`.

The order inside `note` matters. `message_bodies` already records its call before it throws, so that the record includes the call that failed. I keep that order for every recorded read, because it lets a test ask which read a pass got to. `roster` is not recorded today, so I leave it out of the mechanism.

The failure cases now also carry the last call and the error text they expect. With `failing` set to "events", for instance, the last entry of `calls` must be "events" and the text must be "service down". For the three cases where the model or its answer is at fault, the last call is "bodies", since the model is asked only after the bodies are fetched. The text is then the scripted error, `INVALID_ACTIONS_MESSAGE`, or the sentence about an answer that is not a JSON object.

Compare the two versions on one input. Suppose the case "model" failed early because the events threw. Under `EXPECT_ANY_THROW` it passes. Under the new checks it fails twice: the text is "service down" instead of "The AI service is busy.", and the last call is "events" instead of "bodies". The comparisons of the two files after each case stay, so no existing check is lost.

I add the cases "account", "messages" and "events" beside "bodies", because those are the reads a check cannot do without when a message is waiting. "notifications" and "snapshot" must not join that table, since the contract lets a pass continue without them. They get a test of their own, in which the pass has to succeed.

That test stores a snapshot with one game at the baseline and then runs two rounds. In the first, message 2 arrives and the snapshot read fails. In the second, message 3 arrives and the notification listing fails as well. Each round must report one new message, no notifications and no schedule changes, must make all six calls in the usual order, and must ask the model once. A quiet check follows with the same fault, and it must find nothing new and still hold the stored snapshot.

The snapshot therefore has to become settable in the fake, so the fixed `json::object()` turns into a member with that same default, and the existing tests see no difference. I make the calendar fail in both rounds on purpose. The entry for "game-1" holds a made-up field, and comparing it with another snapshot would rest on the record's real shape, which this test has no reason to assume. A failed read keeps the stored value without any comparison.

A failed notification listing on its own goes into the `Watch` tests, where the service's answer already has a known form under "new_notifications". With the path in `fail_prefix`, the waiting message is triaged, `notifications` is 0 and the prompt lacks the title "Bring the cones". Once the path works again, 60 seconds later, the result must show 0 new messages and 1 notification, and the title must appear in the second prompt. A third check must find none. This pins down the property that matters to a manager: a tolerated failure delays a notification but does not mark it as seen.

`current_ids` gets a short direct test. For messages 1 and 2 it must give the texts "1" and "2", and it must give the same when only the notification listing fails. With the message listing failing, it must give an empty array instead of throwing. I call the function itself because its declaration states exactly this promise, whereas a test through the baseline would mix in other behaviour.

Two comments have to follow. The one above the schedule test counts three steps and now has to say four. The one about the valid default reply mentions only the bodies case, while the default now serves every case with a failing read. The production code needs nothing: the expectations restate what its declarations promise or what the neighbouring tests already rely on. The point most worth confirming in a run is the delayed notification, because it relies on `find_news` going by the seen list and not by the date.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "agent/actions.h"
 #include "agent/agent_error.h"
@@ -312,7 +313,33 @@
   EXPECT_EQ(pass()["notifications"], 0);
 }
 
-// Three steps on one state: each pass compares with the snapshot that the one before it left, so
+// The listing of notifications may fail without ending the check. What it would have shown is
+// still unseen, so the next check that can read the listing offers it.
+TEST_F(Watch, ANotificationMissedByAFailedListingComesWithTheNextCheck) {
+  baseline();
+  const std::string path = "/comm/notifications/updates/";
+  log_->answers[path] = {
+      {"new_notifications",
+       {{{"id", 1}, {"title", "Bring the cones"}, {"send_at", "2025-03-06T12:30:00Z"}}}}};
+  // A failing path wins over the answer scripted for it.
+  log_->fail_prefix = {path};
+  new_message_id("question");
+  json result = pass();
+  EXPECT_EQ(result["new_messages"], 1);
+  EXPECT_EQ(result["notifications"], 0);
+  EXPECT_EQ(ai_.prompts.at(0).find("Bring the cones"), std::string::npos);
+
+  log_->fail_prefix.clear();
+  clock_.advance(60);
+  result = pass();
+  EXPECT_EQ(result["new_messages"], 0);
+  EXPECT_EQ(result["notifications"], 1);
+  EXPECT_NE(ai_.prompts.at(1).find("\"title\": \"Bring the cones\""), std::string::npos);
+  clock_.advance(60);
+  EXPECT_EQ(pass()["notifications"], 0);
+}
+
+// Four steps on one state: each pass compares with the snapshot that the one before it left, so
 // their order matters.
 TEST_F(Watch, ScheduleChangesAndTheFailedFetchRule) {
   baseline();
@@ -323,6 +350,11 @@
   EXPECT_EQ(state()["schedule_snap"], snap);
   // Removes the scripted calendar, so the store answers again.
   log_->answers.clear();
+  // A calendar that cannot be read: the check goes on, and the snapshot stays as well.
+  log_->fail_prefix = {"/user/calendars"};
+  EXPECT_EQ(pass()["schedule_changes"], 0);
+  EXPECT_EQ(state()["schedule_snap"], snap);
+  log_->fail_prefix.clear();
 
   // A game added 30 days ahead is recorded silently.
   json s = store();
@@ -557,44 +589,50 @@
   // Returned whole at each listing: the fake ignores the time and count it is asked for, so the
   // seen list alone keeps old messages out.
   json messages = json::array();
-  bool fail_bodies = false;
+  // Returned at each read of the calendar. Empty unless a test sets it, which gives no schedule
+  // changes, so messages are the sole news.
+  ScheduleSnapshot snapshot = json::object();
+  // The reads that fail, by the names they have in `calls`.
+  std::set<std::string> failing;
   // Grows over passes; a test that checks the order clears it first.
   std::vector<std::string> calls;
 
+  // Throws after the call is noted, so the record includes the call that failed.
+  void note(const std::string& read) {
+    calls.push_back(read);
+    if (failing.contains(read)) throw ApiError("service down", 500);
+  }
+
   json account() override {
-    calls.push_back("account");
+    note("account");
     return {{"teams", {{{"id", 7}, {"name", "U12 Blue"}}}},
             {"club", {{"name", "Riverside"}, {"timezone", "Etc/UTC"}}}};
   }
   bool demo() override { return false; }
   json events(const json&, const std::string&, const std::string&, TimeZone) override {
-    calls.push_back("events");
+    note("events");
     return json::array();
   }
   json roster(const json&) override { return json::object(); }
   json list_messages(const std::string&, int) override {
-    calls.push_back("messages");
+    note("messages");
     return {{"messages", messages}};
   }
   json list_notifications(long long) override {
-    calls.push_back("notifications");
+    note("notifications");
     return json::array();
   }
   // Returns a body for each id asked for. The text occurs in no listing, so finding it in a prompt
   // proves the bodies were fetched.
   json message_bodies(const json& ids) override {
-    calls.push_back("bodies");
-    // Thrown after the call is noted, so the record includes the call that failed.
-    if (fail_bodies) throw ApiError("service down", 500);
+    note("bodies");
     json out = json::array();
     for (const json& id : ids) out.push_back({{"id", id}, {"body", "Which kit?"}});
     return out;
   }
   ScheduleSnapshot schedule_snapshot(const json&) override {
-    calls.push_back("snapshot");
-    // An empty calendar in every pass, which gives no schedule changes, so messages are the sole
-    // news here.
-    return json::object();
+    note("snapshot");
+    return snapshot;
   }
 };
 
@@ -661,22 +699,81 @@
   EXPECT_EQ(ai_.prompts.size(), 1u);
 }
 
+// A check goes on without the notifications and the calendar: the message is still triaged, and
+// the snapshot of the check before is kept.
+TEST_F(WatchPass, AMessageIsTriagedWhenTheOtherReadsFail) {
+  // Its content is free, because every later read of the calendar fails and nothing is compared
+  // with it.
+  const json snapshot = {{"game-1", {{"start", "2025-03-08T09:00:00Z"}}}};
+  service_.snapshot = snapshot;
+  service_.messages = {{{"id", 1}}};
+  ASSERT_EQ(pass()["status"], "baseline_set");
+  ASSERT_EQ(load_state(files_)["schedule_snap"], snapshot);
+  struct Case {
+    const char* name;
+    int message;  // the id that arrives before the check
+    std::set<std::string> failing;
+  };
+  const Case cases[] = {{"calendar", 2, {"snapshot"}},
+                        {"notifications as well", 3, {"notifications", "snapshot"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clock_.advance(3600);
+    service_.messages.push_back({{"id", c.message}, {"date", iso(clock_.now())}});
+    service_.failing = c.failing;
+    service_.calls.clear();
+    const std::size_t prompts = ai_.prompts.size();
+    json result = pass();
+    EXPECT_EQ(result["new_messages"], 1);
+    EXPECT_EQ(result["notifications"], 0);
+    EXPECT_EQ(result["schedule_changes"], 0);
+    EXPECT_EQ(service_.calls, (std::vector<std::string>{"account", "messages", "notifications",
+                                                        "snapshot", "events", "bodies"}));
+    // A quiet check with the same fault keeps the snapshot too.
+    clock_.advance(60);
+    EXPECT_EQ(pass()["new_messages"], 0);
+    EXPECT_EQ(ai_.prompts.size(), prompts + 1);
+    EXPECT_EQ(load_state(files_)["schedule_snap"], snapshot);
+  }
+}
+
+TEST_F(WatchPass, AListingThatFailsGivesNoCurrentIds) {
+  service_.messages = {{{"id", 1}}, {{"id", 2}}};
+  EXPECT_EQ(current_ids(service_, 7, clock_).messages, (json{"1", "2"}));
+  service_.failing = {"notifications"};
+  EXPECT_EQ(current_ids(service_, 7, clock_).messages, (json{"1", "2"}));
+  service_.failing = {"messages"};
+  EXPECT_EQ(current_ids(service_, 7, clock_).messages, json::array());
+}
+
 TEST_F(WatchPass, AFailureAfterTheBaselineLeavesBothFilesAlone) {
   struct Case {
     const char* name;
     std::function<void(FakeTeamService&, ScriptedAi&)> inject;
+    const char* last_call;  // the last read the pass got to, failed or not
+    std::string error;
   } cases[] = {
-      {"bodies", [](FakeTeamService& s, ScriptedAi&) { s.fail_bodies = true; }},
+      {"account", [](FakeTeamService& s, ScriptedAi&) { s.failing = {"account"}; }, "account",
+       "service down"},
+      {"messages", [](FakeTeamService& s, ScriptedAi&) { s.failing = {"messages"}; }, "messages",
+       "service down"},
+      {"events", [](FakeTeamService& s, ScriptedAi&) { s.failing = {"events"}; }, "events",
+       "service down"},
+      {"bodies", [](FakeTeamService& s, ScriptedAi&) { s.failing = {"bodies"}; }, "bodies",
+       "service down"},
       {"model",
        [](FakeTeamService&, ScriptedAi& ai) {
          ai.failure = std::make_exception_ptr(AgentError("The AI service is busy."));
-       }},
+       },
+       "bodies", "The AI service is busy."},
       {"invalid actions",
        [](FakeTeamService&, ScriptedAi& ai) {
          // An id the model made up fails the pass just like a broken service does.
          ai.replies = {fenced({{"actions", {question_action(3)}}})};  // 3 was not processed
-       }},
-      {"not an object", [](FakeTeamService&, ScriptedAi& ai) { ai.replies = {"[1]"}; }},
+       },
+       "bodies", INVALID_ACTIONS_MESSAGE},
+      {"not an object", [](FakeTeamService&, ScriptedAi& ai) { ai.replies = {"[1]"}; }, "bodies",
+       "The AI's answer was not a JSON object; nothing was changed. Check again to retry."},
   };
   service_.messages = {{{"id", 1}}};
   ASSERT_EQ(pass()["status"], "baseline_set");
@@ -685,13 +782,20 @@
   const std::string doc = file(data_path(files_));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    service_.fail_bodies = false;
+    service_.failing.clear();
+    service_.calls.clear();
     ai_ = ScriptedAi();
-    // A valid reply by default, so in the bodies case nothing but the injected fault can make the
+    // A valid reply by default, so where a read fails nothing but the injected fault can make the
     // pass fail.
     ai_.replies = {fenced({{"actions", json::array()}})};
     c.inject(service_, ai_);
-    EXPECT_ANY_THROW(pass());
+    try {
+      pass();
+      ADD_FAILURE() << "the pass succeeded";
+    } catch (const std::exception& error) {
+      EXPECT_EQ(std::string(error.what()), c.error);
+    }
+    EXPECT_EQ(service_.calls.back(), c.last_call);
     EXPECT_EQ(file(state_path(files_)), state);
     EXPECT_EQ(file(data_path(files_)), doc);
   }
